Extend the logger tests to cover the promises that the pretty, JSON, text and context handlers share. Today the test writer always reports success, so these tests cannot notice a handler that swallows a failed write. For each of these handlers, check three things: a writer's error reaches the caller of Handle and the next good write succeeds; deriving a handler with attributes or a group leaves the original's output as it was; and handlers derived from one parent can write from several threads at once without losing, mixing or tearing lines. Production code stays as it is.

The weakness starts in StringWriter. Its Write appends the bytes, counts the call and then returns base::Error() whatever happens, so every handler that writes into it is told that the write succeeded. A handler that ignored the writer's answer and returned an empty error would look exactly like a correct one. The class can show what was written and in how many calls, but it has no way to play a writer that breaks.

The handler interface promises more than that. Handle documents its error as the writer's, WithAttrs and WithGroup return new handlers instead of changing the present one, and a family of derived handlers writes under one lock. These promises hold for every implementation, so I want one set of tests that runs over all of them, not one copy per output form.

For the failing writer I give StringWriter a member called result and let Write return it. A default base::Error is empty, so a test that leaves the member alone gets the same answer as today. A separate failing class would work too, but it would have to repeat the byte and write counting, and it could not switch from failure to success in the middle of a test. One settable member does both jobs.

With result set to an error whose text is "disk full", the present Write would still return an empty error, so the broken state cannot even be set up. With the new member, Handle on a record with message "m" and k=1 has to return something in which base::Is finds that same error. I use base::Is because it is the code base's way to recognise an error: it compares identity along the chain, so another error with the same text does not pass, while a handler that adds context around the cause would still be acceptable.

The error test also exercises a handler derived with WithAttrs, because the derived object has its own Handle path to the writer. After both failures the write count must be 2, which says that a failed line is attempted once and not repeated. Then result goes back to an empty error, and the next Handle must succeed and bring the count to 3. That last step catches a handler that remembers an old failure and stops writing.

To run the same checks over all implementations, the fixture gets a small table in which each entry has a name and a function that builds the handler from a writer and a level. It holds the pretty, JSON and text handlers, and ContextHandler around a JSON handler. The decorator belongs in the table because it forwards Handle, WithAttrs and WithGroup to its inner handler, and each of those is a place where an error or a derived handler could get lost.

I considered gtest's value-parameterised tests for this. They would need a second fixture, and they are instantiated as a suite of their own, whereas this file relies on definition order because its final test installs a process logger. A plain loop with SCOPED_TRACE keeps everything in LoggerTest and still names the form that fails, so I prefer it.

For derivation, the test first records the line of the original handler. It then derives one handler with left=1, a second with right=2 and a third under the group grp, all from the same parent. In the text form the original should give "INFO m k=1", the first child "INFO m left=1 k=1", the second "INFO m right=2 k=1" and the grouped one "INFO m grp.k=1", each followed by a newline.

The assertions are looser than those exact texts, since the four forms spell their lines differently. The left line must contain "left" and not "right", the right line the reverse, and the grouped line must contain "grp". The strong check comes at the end: the parent writes once more, and its line must equal the first one byte for byte. That comparison is safe because the record is built once and carries its own time, so two writes of it cannot differ by the clock.

Checking siblings against each other matters as much as checking the parent. A handler that kept its bound attributes in storage shared with its children could leave the parent's line right and still leak right=2 into the left child. For that reason I derive all three children before any of them writes, and not one after the other.

The threading test leans on StringWriter having no lock of its own. Its data and writes members are plain, so the only thing that can protect them is the mutex that the handler family shares. If each derived handler made a fresh mutex, eight threads would append to one string without coordination. I therefore leave the writer unsynchronised on purpose and say so in a comment, since adding a lock there would make the test meaningless.

Eight handlers come from one root, each bound to its own worker number, and each writes one record alone so that the test learns its exact line. In the text form, worker 0 gives "INFO m worker=0 k=1". The writer is then emptied and eight threads write 200 records each. The test expects 1600 writes and a map of eight distinct lines, each seen 200 times. It compares multisets of lines and not their order, because the scheduling of threads is free.

Torn output shows up in that map as an unknown line or a wrong count, and text after the last newline is caught by comparing the final position with the size of the data. Errors from Handle go into an atomic counter that is checked after the threads are joined, which keeps assertions on the main thread. A race is not certain to corrupt the string in every run, so a pass without a thread sanitizer is weaker evidence than one with it, but lost writes and mixed lines already have a fair chance to appear.

The placement needs some care. The last test redirects process-wide output and must remain last, so the threading test goes directly in front of its comment, and the other two go before the request logger tests. The ContextHandler entry assumes that no attribute functions are registered while these tests run; the context attribute test probably clears its own registration before it ends, and that is worth confirming. Beyond that, the file needs the headers for the atomic counter, std::function, the map and the threads, and its opening comment should mention the shared rules.

@@ -3,7 +3,8 @@
  * counts Write calls. Records carry a fixed instant and the suite fixes the time zone, so the time
  * texts in the expectations are deterministic. The cases cover level names, the console (pretty)
  * form, value formatting, the JSON and text forms, request loggers, handler selection by options,
- * and context attributes. The last test changes process-wide state through SetDefault, so it
+ * context attributes, and the rules that all handler forms share: write errors, derivation and
+ * locking. The last test changes process-wide state through SetDefault, so it
  * relies on running after the others.
  */
 #include "libs/logger/logger.h"
@@ -12,7 +13,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "libs/logger/context_handler.h"
 #include "libs/logger/json_handler.h"
@@ -29,10 +34,12 @@
   base::Error Write(std::string_view bytes) override {
     data += bytes;
     ++writes;
-    return base::Error();
+    return result;
   }
   std::string data;
   int writes = 0;
+  // What Write returns: success, unless a test sets an error to play a broken output.
+  base::Error result;
 };
 
 // 2026-03-04 05:06:07.089 UTC, shown in a fixed zone two hours east of UTC.
@@ -68,6 +75,26 @@
     EXPECT_FALSE(h->Handle(base::Background(), r));
     EXPECT_EQ(w->writes, 1);
     return w->data;
+  }
+  // One way to build a handler, with a name for failure messages.
+  struct HandlerForm {
+    const char* name;
+    std::function<std::shared_ptr<const Handler>(std::shared_ptr<Writer>, Level)> make;
+  };
+  // The three line forms, and the context handler around one of them.
+  static std::vector<HandlerForm> HandlerForms() {
+    return {
+        {"pretty", [](std::shared_ptr<Writer> w, Level level) {
+           return NewPrettyHandler(w, level, false, {});
+         }},
+        {"json", [](std::shared_ptr<Writer> w, Level level) {
+           return NewJSONHandler(w, level, false);
+         }},
+        {"text", NewTextHandler},
+        {"context", [](std::shared_ptr<Writer> w, Level level) {
+           return std::make_shared<ContextHandler>(NewJSONHandler(w, level, false));
+         }},
+    };
   }
   static std::vector<InlineKey> EntryPointKeys() {
     // "handler" prints in brackets before the message, and "error" prints highlighted after it, as
@@ -293,6 +320,49 @@
   ASSERT_FALSE(h->Handle(base::Background(),
                          MakeRecord(Level::kError, "m", {{"error", base::New("a b=\"c\"")}})));
   EXPECT_EQ(w->data, "ERROR m component=config error=\"a b=\\\"c\\\"\"\n");
+}
+
+TEST_F(LoggerTest, EveryFormReturnsTheWriteError) {
+  const base::Error broken = base::New("disk full");
+  const Record r = MakeRecord(Level::kInfo, "m", {{"k", 1}});
+  for (const HandlerForm& form : HandlerForms()) {
+    SCOPED_TRACE(form.name);
+    auto w = std::make_shared<StringWriter>();
+    auto h = form.make(w, Level::kInfo);
+    w->result = broken;
+    EXPECT_TRUE(base::Is(h->Handle(base::Background(), r), broken));
+    EXPECT_TRUE(base::Is(h->WithAttrs({{"a", 1}})->Handle(base::Background(), r), broken));
+    // A failed line is tried once, and the failure does not stick to the handler.
+    EXPECT_EQ(w->writes, 2);
+    w->result = base::Error();
+    EXPECT_FALSE(h->Handle(base::Background(), r));
+    EXPECT_EQ(w->writes, 3);
+  }
+}
+
+TEST_F(LoggerTest, DerivingLeavesTheOriginalUnchanged) {
+  const Record r = MakeRecord(Level::kInfo, "m", {{"k", 1}});
+  for (const HandlerForm& form : HandlerForms()) {
+    SCOPED_TRACE(form.name);
+    auto w = std::make_shared<StringWriter>();
+    auto line = [&](const std::shared_ptr<const Handler>& from) {
+      w->data.clear();
+      EXPECT_FALSE(from->Handle(base::Background(), r));
+      return w->data;
+    };
+    auto h = form.make(w, Level::kInfo);
+    const std::string plain = line(h);
+    // All three exist before any of them writes, so attributes shared by mistake would show.
+    auto left = h->WithAttrs({{"left", 1}});
+    auto right = h->WithAttrs({{"right", 2}});
+    auto grouped = h->WithGroup("grp");
+    EXPECT_NE(line(left).find("left"), std::string::npos);
+    EXPECT_EQ(line(left).find("right"), std::string::npos);
+    EXPECT_NE(line(right).find("right"), std::string::npos);
+    EXPECT_EQ(line(right).find("left"), std::string::npos);
+    EXPECT_NE(line(grouped).find("grp"), std::string::npos);
+    EXPECT_EQ(line(h), plain);
+  }
 }
 
 TEST_F(LoggerTest, RequestLoggers) {
@@ -362,6 +432,51 @@
   EXPECT_TRUE(w->data.ends_with(" [2] m \x1b[2mcomponent=server a=1\x1b[0m\n")) << w->data;
 }
 
+TEST_F(LoggerTest, DerivedHandlersWriteWholeLinesFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 200;
+  const Record r = MakeRecord(Level::kInfo, "m", {{"k", 1}});
+  for (const HandlerForm& form : HandlerForms()) {
+    SCOPED_TRACE(form.name);
+    // StringWriter has no lock on purpose: only the mutex the handler family shares protects it.
+    auto w = std::make_shared<StringWriter>();
+    auto root = form.make(w, Level::kInfo);
+    std::vector<std::shared_ptr<const Handler>> family;
+    std::map<std::string, int> want;
+    for (int i = 0; i < kThreads; ++i) {
+      family.push_back(root->WithAttrs({{"worker", i}}));
+      // One record written alone gives the exact line to expect from this handler.
+      w->data.clear();
+      ASSERT_FALSE(family.back()->Handle(base::Background(), r));
+      want[w->data] = kRecords;
+    }
+    w->data.clear();
+    w->writes = 0;
+
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (const auto& h : family) {
+      threads.emplace_back([&failures, &r, h] {
+        for (int n = 0; n < kRecords; ++n) {
+          if (h->Handle(base::Background(), r)) ++failures;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(w->writes, kThreads * kRecords);
+    // The order of the lines is free; their texts and counts are not.
+    std::map<std::string, int> got;
+    size_t start = 0;
+    for (size_t end; (end = w->data.find('\n', start)) != std::string::npos; start = end + 1) {
+      ++got[w->data.substr(start, end + 1 - start)];
+    }
+    EXPECT_EQ(start, w->data.size());
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Runs last in this binary's order of definition: it installs a process logger.
 TEST_F(LoggerTest, InstallingRedirectsThePlainOutput) {
   // `before` derives from the plain default, so its handler stays the key=value text handler even
